The one-value keyword table in the GSD reader tests says in a comment that expected values must differ from the field's default, but nothing enforces it. The IDENT_NUMBER row breaks the rule: the shared head already sets 0x1234, the value the row expects, so the row passes even if its keyword is ignored. Make that row prove something, and have the test fail for any row whose expected value is there without its keyword. Also pin the non-zero station limits, and the parameter definition and module values, that the reader gives when optional keywords are absent.

The table test parses the shared head plus one row's text and compares one field with an expected value. That proves a keyword is read only if the field would hold something else without it. The comment above the table states this condition, but the loop has a single EXPECT_EQ and never looks at the field without the row's text. The rule therefore depends on whoever adds the next row.

One row already breaks it. kHead contains Ident_Number = 0x1234, and the row is IDENT_NUMBER = 0x1234 with 0x1234 expected. If the reader stopped recognising the upper-case spelling, the head would still put 0x1234 into ident_number, and the row would pass. It is meant to show that the keyword is found whatever its case, and today it cannot show that.

The simplest repair would be to change the row's number to 0x4321 and keep the head. The file would then hold two different ident numbers, and the result would depend on how the reader treats a repeated keyword. That is a separate question, which this row should not settle by accident. I prefer to let a row bring its own head. Case gets a head member that defaults to kHead, so the other rows stay as they are, and the ident row supplies only the #Profibus_DP line. Its text is then a small file with one ident number, 0x4321. If the keyword were ignored, 0x4321 would appear nowhere, and the row would fail.

For the rule itself, I parse kHead once before the loop and require with EXPECT_NE that each row's field there differs from the expected value. Take a future row Max_Input_Len = 244. The field's default is 244, so the present loop compares 244 with 244 and passes, with or without the keyword. The new loop still passes the EXPECT_EQ, but the EXPECT_NE then fails and prints the row's text. The existing Max_Input_Len = 100 row has 244 in the bare file and 100 in its own, so it satisfies both checks. The baseline is always kHead, also for the ident row, where it gives 0x1234 against the expected 0x4321. Parsing the ident row's own head alone would be a poor baseline, because a file without any ident number is probably refused.

The EXPECT_NE has a limit: it shows that a default differs from a row's value, not what the default is. If max_diag_data_len fell from 6 to 0, the row expecting 57 would not notice. A device file may leave these keywords out, and a master then works with the defaults, so they deserve literal values. The numbers are those the Gsd record declares: 1 module, 244 bytes each way, 488 together, 6 bytes of diagnosis and 237 bytes of user parameters. For the head alone I also expect user parameters of length 0 and no modules.

The blocks have optional lines of their own, so a second test gives one parameter definition and one module with as little as possible. The definition must come out changeable and visible, without a text reference, and with the full range of Unsigned8, 0 to 255. The module must have neither a reference nor a declared parameter length. Both are std::optional, so I check has_value() rather than a number: an absent reference and a reference of 0 are different things. The sizes of both vectors are asserted first, because the following lines index into them.

I leave out the case where only one of the two length limits is given, since the sum with both limits at their defaults already pins the 488. Placing the block defaults in their own test also keeps a failure there apart from a failure in the station's limits.

Only the comments at the top of the file and above the table need to follow: the first now mentions absent keywords, the second says that the loop checks the rule. The head member adds no capture to the field lambdas, so they still convert to plain function pointers. The reader itself is unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GSD reader on good files: each keyword reaches its own field, the blocks become their
-// records, the syntax as device files use it, unknown keywords kept; the example devices and
-// the simulated board's GSD file.
+// The GSD reader on good files: each keyword reaches its own field, absent ones leave their
+// defaults, the blocks become their records, the syntax as device files use it, unknown keywords
+// kept; the example devices and the simulated board's GSD file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +32,17 @@
     // A plain function pointer, so the lambdas in the table must stay without captures; one with a
     // capture would not convert.
     int64_t (*field)(const Gsd&);
+    // What stands before the lines; only a row for a keyword of the head itself needs another.
+    const char* head = kHead;
   };
-  // Expected values must differ from the field's default, otherwise a row passes even if its
-  // keyword is ignored. A row may hold several lines joined by "\n", and the same text may appear
-  // twice to look at two fields, as with Modular_Station and Max_Module.
+  // Expected values must differ from what the head alone gives, otherwise a row passes even if its
+  // keyword is ignored; the loop below checks this. A row may hold several lines joined by "\n",
+  // and the same text may appear twice to look at two fields, as with Modular_Station and
+  // Max_Module.
   const Case cases[] = {
       {"GSD_Revision = 5", 5, [](const Gsd& g) -> int64_t { return g.gsd_revision; }},
-      {"IDENT_NUMBER = 0x1234", 0x1234, [](const Gsd& g) -> int64_t { return g.ident_number; }},
+      {"IDENT_NUMBER = 0x4321", 0x4321, [](const Gsd& g) -> int64_t { return g.ident_number; },
+       "#Profibus_DP\n"},
       {"Protocol_Ident = 1", 1, [](const Gsd& g) -> int64_t { return g.protocol_ident; }},
       {"Station_Type = 1", 1, [](const Gsd& g) -> int64_t { return g.station_type; }},
       {"Freeze_Mode_supp = 1", 1, [](const Gsd& g) -> int64_t { return g.freeze_mode_supp; }},
@@ -118,12 +122,28 @@
       {"alarm_type_mode_SUPP = 1", 1,
        [](const Gsd& g) -> int64_t { return g.alarms.alarm_type_mode_supp; }},
   };
+  const Gsd bare = parsed(kHead);
   for (const Case& c : cases) {
     // Each row is parsed on its own into a fresh Gsd, so a value from one row cannot satisfy
     // another. The "\n" ends the row's last line, which the table leaves open.
-    const Gsd g = parsed(std::string(kHead) + c.lines + "\n");
+    const Gsd g = parsed(std::string(c.head) + c.lines + "\n");
     EXPECT_EQ(c.field(g), c.expected) << c.lines;
+    EXPECT_NE(c.field(bare), c.expected) << c.lines << ": the head alone gives this value";
   }
+}
+
+// The head alone: the station limits that are not zero when their keywords are absent.
+TEST(GsdReader, GivesTheDefaultsOfAbsentStationKeywords) {
+  const Gsd g = parsed(kHead);
+  EXPECT_EQ(g.max_module, 1);
+  EXPECT_EQ(g.max_input_len, 244);
+  EXPECT_EQ(g.max_output_len, 244);
+  // Both limits together.
+  EXPECT_EQ(g.max_data_len, 488);
+  EXPECT_EQ(g.max_diag_data_len, 6);
+  EXPECT_EQ(g.max_user_prm_data_len, 237);
+  EXPECT_EQ(g.user_prm.length, 0u);
+  EXPECT_TRUE(g.modules.empty());
 }
 
 // The five texts get a different letter each, and each rate keyword is tried alone, so a mix-up
@@ -308,6 +328,24 @@
   EXPECT_EQ(prm, (std::vector<uint8_t>{0x80, 0, 0, 0x20, 0x01, 0xFF, 0xFD, 0, 0x01, 0x11, 0x70}));
 }
 
+// The shortest parameter definition and module: what their records hold without the optional lines.
+TEST(GsdReader, GivesTheDefaultsOfAbsentBlockKeywords) {
+  const Gsd g = parsed(std::string(kHead) +
+                       "ExtUserPrmData = 1 \"p\"\nUnsigned8 0\nEndExtUserPrmData\n"
+                       "Module = \"m\" 0x10\nEndModule\n");
+  ASSERT_EQ(g.prm_definitions.size(), 1u);
+  const gsd::PrmDefinition& p = g.prm_definitions[0];
+  EXPECT_TRUE(p.changeable);
+  EXPECT_TRUE(p.visible);
+  EXPECT_FALSE(p.prm_text_ref.has_value());
+  EXPECT_EQ(p.min_value, 0);
+  EXPECT_EQ(p.max_value, 255);
+  ASSERT_EQ(g.modules.size(), 1u);
+  // Absent is not the same as 0, which a file may give as a reference.
+  EXPECT_FALSE(g.modules[0].reference.has_value());
+  EXPECT_FALSE(g.modules[0].ext_module_prm_data_len.has_value());
+}
+
 // An unknown keyword is no error; it is kept with its line in the record of the block it stands
 // in: station, parameter definition or module.
 TEST(GsdReader, KeepsUnknownKeywordsWhereTheyStand) {
